Hard copy can propose a picture name that an earlier picture of the same job already has. Once the picture counter passes 99, the proposal is always number 99, and a counter that starts low again leads back to the first names. Accepting the proposal then puts the older picture at risk. The proposed name should carry a number that no BMP, PNG, PCX or JPG picture of the job uses, starting from the counter's number. If all numbers from 00 to 99 are in use, the user should be told so before the options dialog appears, with the counter's own number still proposed.

The name offered in the options dialog comes straight from `picture_name(job_name(), ccpr[ccpr_word::picture_number])`. That function rounds the counter, clamps it to the range 0 to 99 and formats it in two digits. It never asks whether a picture of that name exists. The comment above the clamp admits the consequence: from 99 on the number stays 99 and the proposed name repeats.

There are two ways to reach a used name. The first is a counter that has passed 99, where every further proposal is the same. The second is a counter that is lower than the numbers already on disk. The tests name one such start, with a counter of 0 after a MOPAC return, which gives `benzene_00`. If the folder holds pictures from an earlier session, a counter like that walks through their names again. I expect `save_hardcopy` to write over an existing file without asking, so accepting the default probably costs the user the older picture.

Take the job benzene with a counter of 140 and a file `benzene_99.PNG` in the folder. The present code proposes `benzene_99`. With the search it starts at 99, finds that name taken, wraps to 0 and proposes `benzene_00` if that is free. Now take a counter of 0 with `benzene_00.BMP` present. The present code proposes `benzene_00`, and the new code proposes `benzene_01`, provided no picture has that name either.

The search belongs in a function of its own and not inside `picture_name`. That function is public, and the tests pin it as a pure mapping in which 140 gives `benzene_99` and 0 gives `benzene_00`. If it looked at the disk, its answer would depend on the current folder. So `propose_picture_name` calls it for one candidate number after another. The rounding and clamping move into `name_number`, so that the search and the name cannot disagree about where the counter points.

I considered asking for confirmation when the chosen file exists. That adds a question to the dialog sequence and still leaves the user with a poor default that has to be retyped. Allowing three digits would get past 99, but it breaks the two-digit form that the tests expect, and it does nothing for a counter that starts low. Looking for a free number covers both situations with one rule, and the user can still type any other name.

The file type is not known when the name is proposed, because the same dialog asks for both. A name therefore counts as taken when a picture of any of the four types has it. This is also the safer reading for a JPEG, which is saved as a PNG first, with that PNG removed once the JPEG is there. Proposing `benzene_03` while `benzene_03.PNG` exists would endanger that PNG even if the user picks JPG. The check uses `host::exists`, which ignores case, so `benzene_03.png` is found as well. It looks in the current folder, where the job's files are kept; that hard copies land there under these four extensions still has to be checked against `save_hardcopy` and `ask_hardcopy`.

The order of the search matters for what the user sees. It begins with the counter's own number, so when that name is free the proposal is exactly what it is today. From there it goes upwards, which keeps new pictures after the older ones for as long as possible, and only after 99 does it wrap to 00. The loop tries `picture_numbers` candidates, that is 100, so each number is tried once and the loop always ends.

If all hundred names are taken, there is nothing free to offer. Silently returning the counter's name would be the old behaviour in the one case where it is certain to collide. I keep that name as the proposal, but `show_message` first says that the numbers are used up and that another name must be typed to keep the existing picture. The message comes while the name is being proposed, which is before the dialog is shown.

The counter is still raised by one for each proposal, and not set to the number found. Its word is shared through `ccpr`, and other code may rely on that step. The next search passes over taken numbers anyway. One consequence needs stating in the comment: if the search had skipped ahead and the dialog is then cancelled, the next proposal can be the same name again. That is harmless, since no file was made under it.

A test should pin down several cases through the hard copy dialog: a free counter number is proposed unchanged, a taken one moves to the next free number, and a counter of 140 with number 99 taken wraps to 00. It should also cover a folder with all hundred names in use, where the message appears and the counter's name remains. The counter should rise by exactly one in each case.

@@ -3,6 +3,8 @@
  * a picture file. hard_copy asks for the name and type, then the size, has draw_and_save make the
  * picture, and afterwards binds and redraws the window. OpenGL moves from the window to the bitmap
  * and back, so the releases, selects and binds must keep their order.
+ * The name proposed for a picture has a number that no picture of the job in the current folder
+ * uses yet, as long as one of the numbers 00 to 99 is free.
  */
 #include "tavrek/hardcopy.h"
 
@@ -10,6 +12,7 @@
 #include "model/ccpr.h"
 #include "model/model.h"
 #include "model/notify.h"
+#include "platform/host/host.h"
 #include "platform/kit/kit.h"
 #include "tavrek/refresh.h"
 #include "tavrek/scene.h"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr int type_group = 1, size_group = 2;
+
+constexpr long picture_numbers = 100;  // 00 to 99, the two digits of picture_name
+// The extensions of the file types in the options dialog.
+constexpr const char* picture_types[] = {".BMP", ".PNG", ".PCX", ".JPG"};
+
+// The number that picture_name writes for a counter.
+long name_number(float counter) {
+  return std::clamp(std::lround(counter), 0L, picture_numbers - 1);
+}
+
+// Whether a picture of any type has this name. The type does not matter, since it is chosen only
+// after the name is proposed, and a JPEG is saved as a PNG of the same name first.
+bool picture_exists(const std::string& name) {
+  for (const char* type : picture_types)
+    if (host::exists(name + type)) return true;
+  return false;
+}
+
+// The first name without a picture, from the counter's number up to 99 and then on from 00. With
+// all of them in use the user is told, and the name is that of the counter.
+std::string propose_picture_name(std::string_view job, float counter) {
+  const long start = name_number(counter);
+  for (long i = 0; i < picture_numbers; ++i) {
+    const long n = (start + i) % picture_numbers;
+    const std::string name = picture_name(job, static_cast<float>(n));
+    if (!picture_exists(name)) return name;
+  }
+  const std::string used = picture_name(job, counter);
+  const std::string advice = "Type another name to keep the picture " + used + ".";
+  show_message({"All picture numbers from 00 to 99 are in use for this job.", advice});
+  return used;
+}
 
 // The model drawn into a bitmap of w x h and saved as the files; the picture kept, empty when
 // none was written.
@@ -80,8 +115,9 @@
 }
 
 std::string picture_name(std::string_view job, float counter) {
-  // A counter of 7 gives "_07"; from 99 on the number stays 99 and the proposed name repeats.
-  const long n = std::clamp(std::lround(counter), 0L, 99L);
+  // A counter of 7 gives "_07"; from 99 on the number stays 99, and it is left to
+  // propose_picture_name to find one that is still free.
+  const long n = name_number(counter);
   return std::string(job) + "_" + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
@@ -96,9 +132,10 @@
   register_hardcopy_dialogs();
   const std::optional<HardcopyChoice> chosen =
       ask_hardcopy({hardcopy_options_dialog, 1021, 1051, 1031}, [] {
-        std::string name = picture_name(job_name(), ccpr[ccpr_word::picture_number]);
-        // Raised as soon as a name is proposed, so a dialog cancelled after that uses up its
-        // number too.
+        std::string name = propose_picture_name(job_name(), ccpr[ccpr_word::picture_number]);
+        // Raised by one as soon as a name is proposed, even when the dialog is cancelled after
+        // that. The name may have another number than the counter, when that one was taken; after
+        // a cancelled dialog the same name can then be proposed again.
         ccpr[ccpr_word::picture_number] += 1.0f;
         return name;
       });
